The tests for div_s64_rem rest on ten fixed rows, while the calendar conversion is also checked against the host's gmtime_r. Those rows use dividends of 7, -7, -86400 and the two 64-bit extremes, so mid-sized values and zero quotients go untested. Please check div_s64_rem broadly against the host's own division: boundary values, random values of widely varying size, and the seconds around midnights on both sides of the epoch. A remainder that is never written must fail for any divisor tested. The existing rows and their expected results must stay.

The header comment of this test file describes an imbalance. The calendar conversion is held against its edge cases and against gmtime_r, which is an independent oracle. div_s64_rem is merely named at the end of the sentence, and what stands behind it is the kDiv table. A table is good for cases that somebody has thought of, but it says little about the values in between.

The gap shows in the dividends. They are 7, -7, -86400 and the two ends of the 64-bit range, so nothing lies between a magnitude of 86400 and the extremes. A division that mishandled a dividend just past 32 bits, for instance in a shortcut for small values, could satisfy all of these rows. No row has a quotient of zero either, although a dividend smaller than its divisor is an ordinary input when seconds are split into days.

The second weakness is the starting value of rem. The test sets it to 12345 and relies on the fact that no row expects 12345. That is correct for the table, but it does not carry over to a large set of inputs. If the dividend is 12345 and the divisor is 86400, the right answer is quotient 0 and remainder 12345. An implementation that returned 0 and never wrote the remainder would then pass.

I therefore want a starting value that is wrong for every input, and the divisor itself is one. A truncated division always leaves a remainder whose magnitude is smaller than that of the divisor, so the remainder can never equal the divisor. For 12345 by 86400, rem starts at 86400, and an unwritten remainder gives the pair (0, 86400) where (0, 12345) is expected. This holds for negative divisors and for kS32Min too, so I put it into a helper, module_division, and all division checks go through it.

The helper returns quotient and remainder together as a std::pair. gtest already knows how to print a pair, so a mismatch shows both numbers at once, and one assertion covers both results. A struct of my own would need a comparison operator, and gtest would print it as raw bytes unless I also wrote a printer. The pair costs only the utility header.

For the oracle I use the language's own / and % operators. C++ division truncates toward zero, and the remainder takes the sign of the dividend, which is exactly what the test name TruncatesWithTheDividendsSign demands. Converting the remainder to int is safe, because its magnitude is below that of an int divisor.

One pair of operands cannot go to the operators. kS64Min divided by -1 has the true quotient 2^63, which does not fit, so the expression is undefined in C++ and can trap on common processors. The table already settles what is wanted there: the row s64_min_by_minus_one_wraps expects kS64Min with remainder 0. host_division returns that answer directly for this one pair and uses the operators for the rest. Leaving the pair out of the sweeps would also work, but each loop would then need its own exception.

An oracle with a special case deserves a check of its own. The parameterised test therefore compares each row's expected values with module_division and also with host_division. If I got the special case wrong, or mistook the direction of truncation, the handwritten rows would say so. The expected numbers in the existing rows stay as they are, so that test loses nothing.

The table itself gains rows where a named case is more useful than a sweep. With -1 by 86400 the result is quotient 0 and remainder -1, not the floored pair -1 and 86399. With 4294967296 by 3 it is 1431655765 and 1, which a dividend cut to 32 bits could not produce, since it would be 0. At the other end, kS64Max by 86400 gives 106751991167300 and 55807, one second less in the remainder than the magnitude in the s64_min_by_a_day row.

The rows for kS32Max as divisor need a little arithmetic. With m = 2^31 - 1, the product 2 * (2^31 + 1) * m is 2^63 - 2. So kS64Max gives quotient 4294967298 and remainder 1, while kS64Min gives -4294967298 and -2. The new rows go before the wrapping row, because that one is the exception that must remain the last in the table.

The first sweep pairs boundary dividends with boundary divisors. The dividends are the powers of two from 2^0 to 2^62 with their neighbours on either side, in both signs, plus zero and the values at the ends of the 64-bit range. The divisors include one, the lengths of a minute, an hour and a day, and the largest int, each in both signs, together with kS32Min. That comes to a few thousand pairs, which is cheap, and it reaches every word boundary where a split division is likely to go wrong.

The second sweep is random. Drawing dividends evenly from the whole 64-bit range would be a poor choice, because almost all of them would be enormous and small quotients would practically never appear. I shift each drawn value right by a random amount, so that all bit lengths occur, and do the same for the divisor. The shift can turn a small non-negative divisor into 0, for which division has no meaning, so those draws are skipped. A fixed seed keeps a failure reproducible.

The third sweep needs no oracle at all. For a whole number of days, the second before midnight, midnight itself and the second after have results that can be written down. For day 1, the second before is 86399 and gives (0, 86399). For day -1, the second before is -86401 and gives (-1, -1), while the second after is -86399 and gives (0, -86399). Going 150000 days either way covers more than 400 years on each side of the epoch. The calendar conversion probably relies on just this kind of split, so a fault here should be easier to read than a wrong date.

All of this goes through module_div_s64_rem as the probe header declares it, with a long long dividend, an int divisor and a pointer for the remainder, so no other file is involved. The sweeps use ASSERT_EQ and print the operands, so the first bad pair stops the loop and does not flood the output. The header comment has to change as well, since div_s64_rem is from then on compared with its edge cases and with the host's division operators.

@@ -1,11 +1,14 @@
 // driver/timeconv.cpp compiled as in the module: the calendar conversion against
-// its edge cases and against the host C library's gmtime_r, and div_s64_rem.
+// its edge cases and against the host C library's gmtime_r, and div_s64_rem against
+// its own edge cases and the host's division operators.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include "timeconv_probe.hpp"
 
 namespace vumotest {
@@ -118,6 +121,28 @@
 constexpr long long kS64Min = std::numeric_limits<long long>::min();
 constexpr long long kS64Max = std::numeric_limits<long long>::max();
 constexpr int kS32Min = std::numeric_limits<int>::min();
+constexpr int kS32Max = std::numeric_limits<int>::max();
+
+// Quotient and remainder, in that order. gtest prints both members of a pair on a mismatch.
+using Division = std::pair<long long, int>;
+
+// The remainder starts out as the divisor. A true remainder is always smaller in magnitude than
+// the divisor, so one left unwritten can never pass for the right answer.
+Division module_division(long long dividend, int divisor)
+{
+	int rem = divisor;
+	long long quotient = module_div_s64_rem(dividend, divisor, &rem);
+	return {quotient, rem};
+}
+
+// The operators truncate toward zero and give the remainder the dividend's sign. The one quotient
+// that does not fit is undefined behaviour for them, so its wrapped value is spelled out.
+Division host_division(long long dividend, int divisor)
+{
+	if (dividend == kS64Min && divisor == -1)
+		return {kS64Min, 0};
+	return {dividend / divisor, static_cast<int>(dividend % divisor)};
+}
 
 // Each row but the last satisfies dividend = quotient * divisor + remainder. In the last, the true
 // quotient 2^63 does not fit, and the wrapped value is expected.
@@ -126,11 +151,21 @@
 	{"negative_dividend", -7, 2, -3, -1},
 	{"negative_divisor", 7, -2, -3, 1},
 	{"both_negative", -7, -2, 3, -1},
+	{"zero_dividend", 0, 86400, 0, 0},
+	{"last_second_of_first_day", 86399, 86400, 0, 86399},
+	{"second_before_epoch", -1, 86400, 0, -1},
+	{"s32_max_by_s32_min", kS32Max, kS32Min, 0, kS32Max},
+	{"past_32_bits", 4294967296LL, 3, 1431655765, 1},
+	{"past_32_bits_negative", -4294967297LL, 2, -2147483648LL, -1},
 	{"exact_negative_day", -86400, 86400, -1, 0},
 	{"s64_min_by_a_day", kS64Min, 86400, -106751991167300LL, -55808},
 	{"s64_min_by_one", kS64Min, 1, kS64Min, 0},
 	{"s64_min_by_s32_min", kS64Min, kS32Min, 4294967296LL, 0},
 	{"s64_max_by_s32_min", kS64Max, kS32Min, -4294967295LL, 2147483647},
+	{"s64_max_by_a_day", kS64Max, 86400, 106751991167300LL, 55807},
+	{"s64_min_by_s32_max", kS64Min, kS32Max, -4294967298LL, -2},
+	{"s64_max_by_s32_max", kS64Max, kS32Max, 4294967298LL, 1},
+	{"s64_max_by_minus_one", kS64Max, -1, -kS64Max, 0},
 	{"s64_min_by_minus_one_wraps", kS64Min, -1, kS64Min, 0},
 };
 
@@ -139,14 +174,65 @@
 TEST_P(DivS64Rem, TruncatesWithTheDividendsSign)
 {
 	const auto &c = GetParam();
-	// No case expects 12345, so a remainder left unwritten fails the test.
-	int rem = 12345;
-	EXPECT_EQ(module_div_s64_rem(c.dividend, c.divisor, &rem), c.quotient);
-	EXPECT_EQ(rem, c.remainder);
+	const Division want(c.quotient, c.remainder);
+	EXPECT_EQ(module_division(c.dividend, c.divisor), want);
+	// The sweeps below rely on host_division, so the rows hold it to the same answers.
+	EXPECT_EQ(host_division(c.dividend, c.divisor), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DivS64Rem, ::testing::ValuesIn(kDiv),
 			 [](const auto &info) { return std::string(info.param.name); });
 
+// Powers of two with their neighbours and the ends of the range, by small, calendar and extreme
+// divisors.
+TEST(DivS64RemSweep, BoundaryPairsMatchHostDivision)
+{
+	std::vector<long long> dividends{0, kS64Min, kS64Min + 1, kS64Max - 1, kS64Max};
+	for (int bit = 0; bit < 63; ++bit) {
+		for (long long edge : {(1LL << bit) - 1, 1LL << bit, (1LL << bit) + 1}) {
+			dividends.push_back(edge);
+			dividends.push_back(-edge);
+		}
+	}
+	const int divisors[] = {1, -1, 2, -2, 3, -3, 60, -60, 3600, -3600, 65536, -65536,
+				86400, -86400, kS32Max, -kS32Max, kS32Min};
+	for (long long dividend : dividends)
+		for (int divisor : divisors)
+			ASSERT_EQ(module_division(dividend, divisor), host_division(dividend, divisor))
+				<< dividend << " / " << divisor;
+}
+
+// Values drawn evenly from the whole range are nearly all huge, so each is shifted right by a
+// random amount to reach every bit length.
+TEST(DivS64RemSweep, RandomPairsMatchHostDivision)
+{
+	std::mt19937_64 rng(20240229);
+	std::uniform_int_distribution<long long> any_dividend(kS64Min, kS64Max);
+	std::uniform_int_distribution<int> any_divisor(kS32Min, kS32Max);
+	std::uniform_int_distribution<int> dividend_shift(0, 63), divisor_shift(0, 31);
+	for (int i = 0; i < 200000; ++i) {
+		long long dividend = any_dividend(rng) >> dividend_shift(rng);
+		int divisor = any_divisor(rng) >> divisor_shift(rng);
+		if (divisor == 0)
+			continue;
+		ASSERT_EQ(module_division(dividend, divisor), host_division(dividend, divisor))
+			<< dividend << " / " << divisor;
+	}
+}
+
+// Midnight and the seconds on either side of it, for over 400 years each way from the epoch. The
+// expected values need no division: truncation makes them differ before and after the epoch.
+TEST(DivS64RemSweep, SecondsAroundMidnightSplitIntoDays)
+{
+	for (long long day = -150000; day <= 150000; ++day) {
+		long long midnight = day * 86400;
+		ASSERT_EQ(module_division(midnight, 86400), Division(day, 0)) << day;
+		ASSERT_EQ(module_division(midnight - 1, 86400),
+			  day > 0 ? Division(day - 1, 86399) : Division(day, -1)) << day;
+		ASSERT_EQ(module_division(midnight + 1, 86400),
+			  day < 0 ? Division(day + 1, -86399) : Division(day, 1)) << day;
+	}
+}
+
 } // namespace
 } // namespace vumotest
